The block-dragging benchmark reports its CPU and wake-up figures even when the drag itself failed. In that case the program was measured over a board on which the block was not dragged as intended, and the result still passes for the cost of dragging. A run with a failed drag should end as an error that says so, with no figures. The still-screen benchmarks should keep measuring as they do now.

BM_DraggingABlock hands measure a lambda that calls game.dragToAndFro and drops whatever that call returns. It cannot return that result to measure, because measure takes the action as std::function<void()>. The only failure that measure recognises is a negative perSecond, which it reports as the game having ended. A drag that fails while the game stays alive therefore looks like a good round: its CPU goes into cpu and its wall time into wall. dragToAndFro probably returns whether its mouse tool ran to a clean end, since runToEnd gives an exit code, but its return type still has to be checked as bool.

Suppose the drag fails at once and the game uses 0.03 CPU seconds in a round of 3 seconds. perSecond is then 0.01, which is not below 0.0, so the present loop adds 0.03 to cpu and 3 to wall and goes on. The benchmark ends up showing roughly the cost of a still board under the name of a drag. With the new lines the same round leaves acted false, and the state is skipped with an error before SetIterationTime is called or anything is added. If the drag succeeds and the game uses 1.2 CPU seconds in 3 seconds, perSecond is 0.4, acted is true, and 1.2 and 3 are added as they are today.

I make the action that measure takes return bool, and I wrap it in a void action that stores the result in acted. cpuPerSecond can then keep its signature. The alternative is to let cpuPerSecond return a negative value for a failed action too, but measure would then report that the game ended, which is wrong and would send the reader looking for a crash. Checking the result only in BM_DraggingABlock after measure returns would also work, but the remaining rounds would run for nothing, and any later benchmark with an action would have to repeat the check. With a bool action, a lambda that forgets its return no longer compiles.

The order of the two checks matters. If the game dies during a drag, the action may fail as well, and the death of the game is the more useful message, so the perSecond check stays first. The wrapper is built only when during is set. Otherwise action is an empty std::function, just as the nullptr default gives today, so a benchmark without an action passes the same thing to cpuPerSecond and acted stays true. The wrapper captures during and acted by reference, which is safe because both outlive the loop. A failed drag still takes up its round before the error appears, which probably costs a few seconds at most, and I accept that.

To check this by hand, the mouse tool can be made to exit with a non-zero code once the board is open. The dragging benchmark should then show the new error and no counters, while a still-screen benchmark should report its figures as before.

@@ -265,18 +265,30 @@
     state.counters["threads_cpu_of_one_core"] = ran / seconds;
 }
 
-// Rounds of kRoundSeconds each; the counter is the CPU over all rounds per wall second.
+// Rounds of kRoundSeconds each; the counter is the CPU over all rounds per wall second. The
+// action, if any, runs once in each round and returns whether it succeeded: a round in which
+// it failed does not show what the benchmark is named for, so nothing is reported then.
 void measure(benchmark::State& state, WindowedGame& game,
-             const std::function<void()>& during = nullptr)
-{
+             const std::function<bool()>& during = nullptr)
+{
+    bool acted = true;
+    std::function<void()> action;
+    if (during) {
+        action = [&during, &acted] { acted = during(); };
+    }
     double cpu = 0.0;
     double wall = 0.0;
     const std::map<pid_t, ThreadFigures> threadsBefore = game.threads();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        const double perSecond = game.cpuPerSecond(kRoundSeconds, during);
+        const double perSecond = game.cpuPerSecond(kRoundSeconds, action);
         if (perSecond < 0.0) {
             state.SkipWithError("the game ended during the measurement");
+            return;
+        }
+        // After the check above: a game that has gone is the better explanation.
+        if (!acted) {
+            state.SkipWithError("the mouse action failed during the measurement");
             return;
         }
         state.SetIterationTime(game.lastWall());
@@ -367,7 +379,8 @@
 {
     WindowedGame game(state);
     if (openBoard(state, game)) {
-        measure(state, game, [&game] { game.dragToAndFro(110, 250, 160, 250, kRoundSeconds); });
+        measure(state, game,
+                [&game] { return game.dragToAndFro(110, 250, 160, 250, kRoundSeconds); });
     }
 }
 
